The wall's pictures are only right when the primary screen is unscaled, starts at the desktop's origin and is large enough for the grid. On a scaled screen a copy's picture is cut from the wrong area. On a primary screen away from the origin the windows are not put where the pictures are taken. Copies past the screen's edge yield blank pictures, which count as alike, so a comparison can pass without seeing anything.

Place and picture the copies correctly on such screens, with pictures keeping their 640x156 size. A strip that is not wholly on the screen should give a null picture, and a null picture should be like no other.

The wall works in two steps that have to agree on coordinates. start() sends each copy's driver a "place" order with the rectangle from place(), and pictures() later cuts kSeen, moved to the corner of the same rectangle, out of a grab of the primary screen. Both use the same numbers, so it looks as if they must match. They match only if one unit of window geometry is one pixel of the grab and if the screen's corner is the desktop's corner.

The first assumption fails on a scaled screen. There grabWindow() returns a pixmap in device pixels that carries its device pixel ratio, and QImage::copy() takes its rectangle in device pixels too. Take copy 1 at a ratio of 2. Its strip is 640x156 at (640, 60) in window units, and the present code copies exactly that rectangle of pixels. In window units this is the area 320x78 at (320, 30), which lies entirely inside the cell of copy 0. The picture of copy 1 therefore shows its neighbour.

The strip has to be converted with the grab's own ratio. In the same example the rectangle becomes 1280x312 at (1280, 120), which is the strip of copy 1. I then scale the result back to 640x156 and reset its ratio to 1, because the tests compare these pictures with one another and probably also with pictures computed for the unscaled size. At a ratio of 1 the rectangle is the same as today and the scaling is skipped, so a strip that lies on the screen comes out with the same pixels as before.

The second assumption fails when the primary screen does not begin at the origin of the desktop, for instance because another screen stands to its left. grabWindow(0) on a QScreen starts at that screen's corner, whereas a window's position normally counts from the desktop's corner. With a primary screen at (1920, 0), copy 0 is sent to (0, 0), which is on the other screen, while its picture is taken from the primary one. Adding the screen's geometry().topLeft() to the order sends it to (1920, 0). The driver most likely passes the numbers on as window geometry, and that still has to be checked on its side.

I considered putting this offset into place() itself. pictures() would then have to subtract it again, since the grab counts from the screen's corner. It is simpler to let place() remain relative to the screen and to translate only where the order is built. The comment in place() gives (640, 360) for copy 3, and it should now say that this is a position on the screen. Both functions also need to mean the same screen, so I want one small helper that names it.

The third weakness is the most deceptive, because it lets a check pass. QImage::copy() fills whatever lies outside the source with zero pixels. On a screen of 1280x400, copies 2 and 3 have their strips at y = 420, so both pictures are entirely zero. areAlike() finds equal sizes and equal bytes and returns true, although neither window has been seen. A grab that fails altogether leads to the same answer: the copies of a null image are null, and two null images have equal sizes and no bytes that could differ.

A picture that cannot be taken should be recognisable, and QImage already has a null state for that. If the grab does not contain the whole converted rectangle, the picture stays null. A strip that is cut off partway gets the same treatment, because its missing rows would be zeros in every copy and would weaken the comparison. On a screen 570 high, for example, the strip of copy 2 needs the rows from 420 up to 575, so its picture becomes null. The vector still holds one entry per copy, so indexing by copy number keeps working.

areAlike() then has to refuse null pictures explicitly, even when both are null. A null picture against a real one already gives false today because the sizes differ, so a test that starts with an empty QImage and compares it with the first picture sees no difference. The tolerance of 2 per byte stays as it is. The other direction needs some care: a test that waits for !areAlike() is satisfied at once if its copy has no picture. Those tests look at copy 0, whose strip needs a screen of only 640x216, so I accept that.

Another option would be for start() to return false if a cell does not fit on the screen. I prefer not to do that, since a test may start a copy only to have it take part in the synchronisation and never look at its picture. Such a test should not start to fail on a small screen.

A test can pin down the comparison without any window: two null images are not alike, a null and a filled one are not alike, and two equal filled ones are. The cutting is best covered by running the existing tests with a scale factor of 2, where each picture should still measure 640x156 and copy 1 should show its own window. A screen that is too low for the second row should give null pictures for copies 2 and 3, while copies 0 and 1 keep theirs.

@@ -1,13 +1,16 @@
 /*
  * Keeps several Players, each with settings of its own, and lays their windows out in a grid of
- * 640x360 cells, two to a row. start() waits until a copy has drawn a frame before telling its
- * driver where to put the window. pictures() cuts each copy's steady strip out of one grab of the
- * screen. end() stops the copies in reverse order.
+ * 640x360 cells, two to a row, that begins at the corner of the primary screen. start() waits
+ * until a copy has drawn a frame before telling its driver where to put the window. pictures()
+ * cuts each copy's steady strip out of one grab of that screen, in the same size at every scale. A
+ * strip that is not wholly on the screen gives a null picture. end() stops the copies in reverse
+ * order.
  */
 #include "Wall.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr QRect kSeen(0, 60, 640, 156); // of a window
+
+// The screen that the windows are put on and that the pictures are taken of.
+QScreen *wallScreen()
+{
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a part of the screen, given in the units of window geometry, lies in a grab with this ratio
+// of device pixels to such units.
+QRect toPixels(const QRect &part, qreal ratio)
+{
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio)
+        .toRect();
+}
+
+// Cuts a part of the screen out of a grab of it. The picture has the size of `part` at every scale
+// of the screen. It is null if the grab does not hold the whole part, for QImage::copy() would fill
+// the rest with zeros, which look the same for every copy of the program.
+QImage cut(const QImage &grab, const QRect &part)
+{
+    const QRect pixels = toPixels(part, grab.devicePixelRatio());
+    if (!grab.rect().contains(pixels))
+        return {};
+    QImage picture = grab.copy(pixels);
+    picture.setDevicePixelRatio(1);
+    if (picture.size() == part.size())
+        return picture;
+    return picture.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 Player &Wall::add(const QVariantMap &communication)
@@ -29,7 +62,7 @@
 
 QRect Wall::place(int number) const
 {
-    // Two windows to a row, so copy 3 goes to column 1 of row 1, at (640, 360).
+    // Two windows to a row, so copy 3 goes to column 1 of row 1, at (640, 360) of the screen.
     return {QPoint(number % 2 * kWindow.width(), number / 2 * kWindow.height()), kWindow};
 }
 
@@ -37,7 +70,8 @@
 {
     Player &copy = player(number);
     copy.start(QStringList(QStringLiteral("--demo")) + arguments); // without the panel of the start
-    const QRect to = place(number);
+    // Windows are placed on the desktop, where the screen need not begin at (0, 0).
+    const QRect to = place(number).translated(wallScreen()->geometry().topLeft());
     const auto isShown = [](const QJsonObject &state) {
         return state.value(QLatin1String("frames")).toInt() > 0;
     };
@@ -54,12 +88,12 @@
 
 std::vector<QImage> Wall::pictures() const
 {
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    const QImage grab =
+        wallScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     std::vector<QImage> pictures;
     pictures.reserve(m_players.size());
     for (int number = 0; number < count(); ++number)
-        pictures.push_back(screen.copy(kSeen.translated(place(number).topLeft())));
+        pictures.push_back(cut(grab, kSeen.translated(place(number).topLeft())));
     return pictures;
 }
 
@@ -75,6 +109,11 @@
 
 bool Wall::areAlike(const QImage &left, const QImage &right)
 {
+    // A null picture is like none, not even like another null one. Otherwise two copies that are
+    // not on the screen would pass for two that show the same.
+    if (left.isNull() || right.isNull())
+        return false;
+
     // Compares the buffers byte by byte, so each channel, and any padding too, may differ by up to
     // 2.
     return left.size() == right.size()
